The randomized prepare test only ever works with two antecedents. None of its changes adds an antecedent to a rule base or takes one away, although CRuleBase offers both operations and both shift the signed indexes that cells and values depend on. A preparation that went wrong after such a change would go unnoticed.

Extend the test so that random sequences also append and remove antecedents, between one and three of them. Each step should be compared with a fresh rule base as before, and the other variables' cell texts should be kept. The sequences run today must stay exactly as they are.

The test applies random changes to a rule base, reads its state, builds a fresh rule base from that state and compares every observed result. The list of changes in the header comment ends with rules being replaced and the inference and defuzzification methods. Nothing in it changes how many antecedents there are, so the comparison has only ever covered rule bases with two of them.

That gap matters because the number of antecedents is the most structural thing that can change under a kept preparation. CRuleBase::removeVariable moves the later antecedents down by one, and values carry the signed index of their variable. CRuleBase::appendAntecedent makes new cells from another variable's texts and prepares the rule base itself. Input arrays, specificities and whatever the inference derives from the rules all depend on the count, so stale data is most likely to survive here.

The test could not simply call those two methods today, because two is built into the harness. observe declares x[2] and f[2] but loops k up to nAnt. With three antecedents it would read f[2] and write x[2], both past the end. With one antecedent it would print x[1] without ever setting it. The loop that copies written degrees visits exactly the variables 0, 1 and -1, so with one antecedent it would ask for variable 1, which does not exist, and with three it would skip variable 2.

I therefore set an upper limit of three antecedents in a constant, kMaxAntecedents, and size both arrays with it. The third input fraction is 1 - f0, so it varies over the grid without multiplying the number of inferences. The text of each observed line is built in a loop over the antecedents that exist. For two antecedents that gives the same characters as before: the letter x, the two numbers, then the colon.

As an example, take antecedents over [0, 10] at f0 = 0.12 and f1 = 0.3. With two antecedents the inputs are about 1.2 and 3, both today and afterwards. With a third antecedent over the same interval, the present code runs past its arrays, while the new code uses 0.88 and gives a third input of about 8.8. With one antecedent the new line shows only 1.2, and no uninitialised number gets into the comparison.

The degree-copying loop becomes a loop over j from 0 to state.nAnt inclusive, where the last j stands for the succedent, -1. For two antecedents it visits 0, 1 and -1 in the same order as today. With three antecedents, a write into the third one's set now also reaches the fresh rule base, without which an unprepared step would report a false difference.

For appending, I copy an existing antecedent with readVariable and buildVariable, the same pair that builds the fresh rule base. The copy has its own context, so later random changes can pull it away from its source. The alternative is a brand new random variable, but the source's texts might not parse in its context, since signs and user terms differ from one context to another. With a copy, every text that evaluates for the source should evaluate for the copy too.

That argument only holds if the rule base prepares at that moment. Since appendAntecedent prepares, a broken hedge name left by an earlier step would make it throw, and I do not want the test to depend on how much has been installed by then. runSequence already tracks lastPrepared, and every step is observed before the next change, so the flag describes exactly the state that the change meets. I append only when it is true, and then expect an empty error text.

Removal has a trap of its own. The entries in undo are closures, and some of them probably hold a reference to a variable's context, because user terms can be renamed or removed. Removing the variable destroys that context. Simply clearing the list would be safe, but names would then stay broken and the rest of the sequence would compare little but error texts. Running all the entries first, newest first as the loop already does, restores the texts and leaves no dangling reference.

Comparing with a fresh rule base does not catch every mistake here. The fresh one is built from the state after the change, so if the wrong antecedent were removed, both sides would agree on the wrong rules. I therefore take the cell texts before and after, leaving out the antecedent that goes or arrives, and require them to be equal. An appended antecedent must also hold its source's text in every rule.

I want the existing forty sequences to remain what they are, since their seeds are fixed and any extra random draw would shift everything after it. The new kind of change is therefore not another case of change(). It sits behind a flag on Sequence, and the flag is tested before q.chance(0.2), so with the flag off no number is drawn. The old test only creates its Sequence itself and passes it in.

The new random test uses thirty seeds of its own with fifty steps each. It also sums how many antecedents were appended and removed and expects both sums to be positive. Without that check, a later change to the conditions could turn the test into a second copy of the first one without anyone noticing. Passing the Sequence in is what makes the counts readable afterwards, because ASSERT_EQ needs a function that returns void.

A second, smaller test pins a property that needs no fresh rule base. Appending a copy and then removing it puts the rule base back into its earlier state, so every observed line must come back unchanged. I observe once in between, so that an inference with three antecedents has really run and buffers of that size exist. A starting rule base that cannot be prepared yields a single error line and is skipped, and the test requires that at least one was compared.

The limits are simple. At least one antecedent always remains, because the rule count is read from antecedent 0, and at most three exist, because observe supplies only that many inputs. The succedent stays, as the inference needs it. When there is one antecedent and the last preparation failed, the step changes nothing and still compares. The cost is some extra running time, probably a little less than the existing random test takes.

@@ -14,8 +14,8 @@
 // term allows, the default hedge, hedges read or removed), values' texts
 // replaced, degrees written into values' sets, connectives' operations
 // replaced, cells pointed at other values, specificities written over, rules
-// enabled and disabled or replaced, and the inference and defuzzification
-// methods.
+// enabled and disabled or replaced, the inference and defuzzification
+// methods, and, in sequences of their own, antecedents appended and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +296,10 @@
   return text;
 }
 
+// The most antecedents a sequence gives its rule base: observe has an input
+// for each of them.
+const int kMaxAntecedents = 3;
+
 // Every result of rb, one line per part; rb is prepared first when `prepare`.
 std::vector<std::string> observe(CRuleBase& rb, bool prepare) {
   std::vector<std::string> lines;
@@ -309,13 +313,15 @@
   const int nAnt = rb.getAntecedentCount();
   for (double f0 : {0.12, 0.5, 0.83})
     for (double f1 : {0.3, 0.71}) {
-      double x[2];
-      const double f[2] = {f0, f1};
+      double x[kMaxAntecedents];
+      const double f[kMaxAntecedents] = {f0, f1, 1 - f0};
+      line = "x";
       for (int k = 0; k < nAnt; ++k) {
         const CSettings* c = rb.getVariable(k)->m_context;
         x[k] = c->getUnivLow() + f[k] * (c->getUnivHigh() - c->getUnivLow());
-      }
-      line = "x " + hex(x[0]) + " " + hex(x[1]) + ":";
+        line += " " + hex(x[k]);
+      }
+      line += ":";
       CFuzzyDiscreteSet* set = nullptr;
       std::string error = attempt([&] { set = rb.m_infMethod(&rb, x); });
       if (!error.empty()) {
@@ -387,6 +393,11 @@
   // allowed, user terms removed) leave a way back here, so that a sequence
   // does not spend the rest of its steps on errors.
   std::vector<std::function<void()>> undo;
+  // Whether the steps also append and remove antecedents, and how many of
+  // each they did.
+  bool changesVariables = false;
+  int appended = 0;
+  int removed = 0;
 };
 
 CNewLSettings& contextOf(CRuleBase& rb, int i) {
@@ -831,7 +842,66 @@
   attempt([&] { q.s.rb->setRules(list); });
 }
 
-// One change of any kind; `prepare` becomes false when degrees were written
+// The cell texts of all rules, rule by rule, without those of antecedent
+// `skip` (-1 leaves none out).
+std::vector<std::string> cellTexts(const CRuleBase& rb, int skip) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < rb.getRuleCount(); ++r) {
+    for (int j = 0; j < rb.getAntecedentCount(); ++j)
+      if (j != skip) texts.push_back(rb.getCellValue(j, r)->m_text);
+    texts.push_back(rb.getCellValue(-1, r)->m_text);
+  }
+  return texts;
+}
+
+// Appends a copy of antecedent `source`, with a context of its own. Only for
+// a rule base that prepares: the texts of the source's cells then evaluate
+// in the copy too.
+void appendCopy(Sequence& q, int source) {
+  CRuleBase& rb = *q.s.rb;
+  const int added = rb.getAntecedentCount();
+  const std::vector<std::string> before = cellTexts(rb, -1);
+  CLingVariable* copy = buildVariable(readVariable(*rb.getVariable(source)), q.s.model.get());
+  q.trace += " antecedent-appended";
+  const std::string error = attempt([&] { rb.appendAntecedent(copy, source); });
+  EXPECT_EQ("", error) << q.trace;
+  ASSERT_EQ(added + 1, rb.getAntecedentCount()) << q.trace;
+  EXPECT_EQ(before, cellTexts(rb, added)) << q.trace;
+  for (int r = 0; r < rb.getRuleCount(); ++r)
+    EXPECT_STREQ(rb.getCellValue(source, r)->m_text, rb.getCellValue(added, r)->m_text) << q.trace;
+  ++q.appended;
+}
+
+void removeAntecedent(Sequence& q, int i) {
+  CRuleBase& rb = *q.s.rb;
+  // The ways back may refer to the context that goes with the variable, so
+  // all of them are taken first.
+  while (!q.undo.empty()) {
+    q.undo.back()();
+    q.undo.pop_back();
+  }
+  const int nAnt = rb.getAntecedentCount();
+  const std::vector<std::string> kept = cellTexts(rb, i);
+  rb.removeVariable(i);
+  q.trace += " antecedent-removed";
+  ASSERT_EQ(nAnt - 1, rb.getAntecedentCount()) << q.trace;
+  EXPECT_EQ(kept, cellTexts(rb, -1)) << q.trace;
+  ++q.removed;
+}
+
+// An antecedent appended (when the rule base is `prepared`) or removed,
+// keeping between one and kMaxAntecedents of them.
+void changeVariables(Sequence& q, bool prepared) {
+  const int nAnt = q.s.rb->getAntecedentCount();
+  const bool canAppend = prepared && nAnt < kMaxAntecedents;
+  const bool canRemove = nAnt > 1;
+  if (canAppend && (!canRemove || q.chance(0.5)))
+    appendCopy(q, q.pick(nAnt));
+  else if (canRemove)
+    removeAntecedent(q, q.pick(nAnt));
+}
+
+// One change that keeps the variables; `prepare` becomes false when degrees were written
 // that an inference is to read before any preparation.
 void change(Sequence& q, bool& prepare) {
   switch (q.pick(7)) {
@@ -862,15 +932,19 @@
   }
 }
 
-void runSequence(unsigned seed, int steps) {
-  Sequence q(seed);
+// Runs `steps` steps on q, a new sequence made with `seed`.
+void runSequence(Sequence& q, unsigned seed, int steps) {
   start(q);
   // Whether the last preparation succeeded: only then may an inference run
-  // on the sets as they stand, with nothing changed but their degrees.
+  // on the sets as they stand, with nothing changed but their degrees, and
+  // only then is an antecedent appended.
   bool lastPrepared = false;
   for (int step = 0; step < steps; ++step) {
     bool prepare = true;
-    if (!q.undo.empty() && q.chance(0.5)) {
+    // The flag first: a sequence without such changes draws no number here.
+    if (q.changesVariables && q.chance(0.2)) {
+      changeVariables(q, lastPrepared);
+    } else if (!q.undo.empty() && q.chance(0.5)) {
       q.undo.back()();
       q.undo.pop_back();
       q.trace += " undo";
@@ -891,7 +965,8 @@
       CRuleBase& rb = *q.s.rb;
       std::map<CFuzValue*, const CFuzValue*> source;
       for (int r = 0; r < rb.getRuleCount(); ++r)
-        for (int var : {0, 1, -1}) {
+        for (int j = 0; j <= state.nAnt; ++j) {
+          const int var = j < state.nAnt ? j : -1;
           const CFuzValue* from = dynamic_cast<const CFuzValue*>(rb.getCellValue(var, r));
           CFuzValue* to = dynamic_cast<CFuzValue*>(fresh.rb->getCellValue(var, r));
           if (!(from && to && from->m_fuzzySet && to->m_fuzzySet &&
@@ -924,9 +999,50 @@
 TEST(PrepareDifferential, RandomChangesGiveWhatAFreshRuleBaseGives) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    runSequence(seed, 50);
+    Sequence q(seed);
+    runSequence(q, seed, 50);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST(PrepareDifferential, AntecedentsAppendedAndRemovedGiveWhatAFreshRuleBaseGives) {
+  int appended = 0, removed = 0;
+  for (unsigned seed = 101; seed <= 130; ++seed) {
+    SCOPED_TRACE(seed);
+    Sequence q(seed);
+    q.changesVariables = true;
+    runSequence(q, seed, 50);
+    if (HasFailure()) return;
+    appended += q.appended;
+    removed += q.removed;
+  }
+  // Without both, the sequences would test nothing that the others do not.
+  EXPECT_GT(appended, 0);
+  EXPECT_GT(removed, 0);
+}
+
+// An antecedent appended and removed again leaves the state as it was, and
+// so every result.
+TEST(PrepareDifferential, AppendedAntecedentRemovedAgainLeavesTheResults) {
+  int compared = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed)
+    for (int source : {0, 1}) {
+      SCOPED_TRACE(seed);
+      Sequence q(seed);
+      start(q);
+      CRuleBase& rb = *q.s.rb;
+      const std::vector<std::string> before = observe(rb, true);
+      if (before.size() == 1) continue;  // not prepared: the error alone
+      appendCopy(q, source);
+      if (HasFatalFailure()) return;
+      // Inferences with the third antecedent, so that buffers of its size exist.
+      EXPECT_EQ(before.size(), observe(rb, true).size());
+      removeAntecedent(q, rb.getAntecedentCount() - 1);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(before, observe(rb, true));
+      ++compared;
+    }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
